The loop that keeps the window alive during long work mixes several jobs in one body. It sorts queued SDL events, decides whether a close cancels the work, and guards the optional window callbacks by hand. The rule that a cancelled run draws nothing more is spread over separate conditions, so it is easy to break when the loop is touched. Please simplify this so that taking events from the queue and acting on them can be read separately, and so that the repeated checks go. Cancelling, repainting, updating and the input left queued must work as they do today.

The body of the `while (!done.wait(kPumpMs))` loop in `WindowLongWork::run` does two different things. First it pumps SDL and drains two kinds of events, `SDL_QUIT` and `SDL_WINDOWEVENT`, into the local flags `closeRequested` and `exposed`. Then it acts on those flags: it signals `cancel`, and it calls `window_.close`, `window_.repaint` or `window_.update`. The first part is a nested loop with a switch, and it takes most of the space, so the few lines that decide what happens to the window are hard to find.

Those few lines also repeat themselves. `cancelled` is tested in three consecutive statements, and the tests express one rule: the first close request cancels the work, and after that nothing is drawn. Each of the three callbacks is also tested for being set at the place where it is called, and `window_.update` is tested twice, because it is called once before the loop as well. None of this is wrong today, but a new statement added to the loop has to remember both checks.

I split at the point where the flags are complete. A local function, `takeRequests`, takes the events from the queue and returns a small struct with `close` and `repaint`. It needs only the window's id, so it has no access to the callbacks, to `cancelled` or to `cancel`. This boundary is useful because the function can answer what the events ask for, but it cannot decide what follows. The comment about clicks, keys and motions staying queued moves to it, since that promise is kept there.

I considered making the draining code a private member of `WindowLongWork`. That would change the class declaration for something no caller needs, and it would give the function access to all of `window_`. A free function beside `EventFd` keeps the detail local to the implementation. I also considered a general event dispatcher with a handler per event type, but two event types and two results do not justify one.

For the cancelled state, one `if (cancelled) continue;` after the close handling replaces the checks on repaint and update. The `continue` goes back to `done.wait(kPumpMs)`, which is also where the present code goes once both of its drawing conditions fail. The loop therefore keeps draining events while the cancelled work winds down, and that matters because window events would otherwise pile up in the queue. The close branch still tests `!cancelled`, so a second close request neither signals `cancel` again nor calls `window_.close` again.

Suppose the id is 7 and the queue holds an `SDL_WINDOWEVENT_EXPOSED` for window 7 followed by an `SDL_QUIT`. Today both `closeRequested` and `exposed` become true. The close branch sets `cancelled`, signals and calls `window_.close`, and then `exposed && !cancelled` is false, so nothing is repainted. With the new lines `takeRequests(7)` returns `close` true and `repaint` true. The same branch runs, and the `continue` skips both the repaint and the update.

Now suppose the id is still 7 and the queue holds an exposure for window 9 and a mouse button press. The present code takes the exposure, drops it because the ids differ, and leaves the press alone because neither `SDL_PeepEvents` range includes it. Only `window_.update` is called. The new function uses the same ranges and the same id comparison, so it returns both fields false, the press stays in the queue, and again only the update is called. With an id of 0 every window event is taken and dropped, while a quit request still counts as a close.

One ordering detail does shift. At present `window_.id` is called after the quit events are drained and before the window events are. Since the id becomes an argument, it is now read before both, though still after `SDL_PumpEvents`. The callback is documented as returning the game window's SDL id, so I expect no effect from this. I keep the pump in `run` precisely so that the id is not read before fresh events have been gathered.

The callback checks go into `callIfSet`, which takes a `std::function<void()>` by reference and calls it when it holds something. It serves `close`, `repaint` and both uses of `update`. `window_.id` keeps its own conditional, because it returns a value and needs the fallback of 0. Stretching the helper to cover a default result would make it harder to read than the single expression it replaces.

`EventFd` has a smaller repetition of the same sort. Its destructor checks `fd_ >= 0`, and `run` checks `get() < 0` on both descriptors before falling back to `work(-1)`. I give the class a `valid()` method and use it in both places, so the meaning of a negative descriptor is stated once. `get()` stays, because the work still needs the raw descriptor. I also include `<cstdint>` directly, since the new function has `std::uint32_t` in its signature and should not depend on another header for it.

A test should pin down the behaviour at the boundary. With work that waits on its descriptor, pushing an exposure and a quit together should give one call of `close` and no `repaint` afterwards, and a second quit during the wind-down should not call `close` again. A pushed key or button event should still be in the queue when `run` returns, and an exposure for another window should cause no repaint. A `Window` with no callbacks set should also complete normally, which covers `callIfSet` and the id fallback. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,9 @@
   EventFd(const EventFd&) = delete;
   EventFd& operator=(const EventFd&) = delete;
   ~EventFd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (valid()) ::close(fd_);
   }
+  bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
   void signal() const {
     const std::uint64_t one = 1;
@@ -41,12 +43,49 @@
   int fd_;
 };
 
+// What the queued events ask of the window.
+struct WindowRequests {
+  bool close = false;
+  bool repaint = false;
+};
+
+// Takes only the window events and the quit request from the queue; clicks,
+// keys and motions stay there for the game. Events of windows other than
+// `id` are dropped; with `id` 0 (no window yet) every window event is.
+WindowRequests takeRequests(std::uint32_t id) {
+  WindowRequests asked;
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) asked.close = true;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+    if (id == 0 || ev.window.windowID != id) continue;
+    switch (ev.window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        asked.close = true;
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        asked.repaint = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return asked;
+}
+
+// Calls one of the window's functions, if it was given.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 void WindowLongWork::run(const std::function<void(int cancelFd)>& work) {
   const EventFd cancel;
   const EventFd done;
-  if (cancel.get() < 0 || done.get() < 0) {
+  if (!cancel.valid() || !done.valid()) {
     work(-1);
     return;
   }
@@ -67,39 +106,18 @@
   }
 
   bool cancelled = false;
-  if (window_.update) window_.update();
+  callIfSet(window_.update);
   while (!done.wait(kPumpMs)) {
-    // Only the window's own events and the quit request are taken from the
-    // queue; clicks, keys and motions stay there for the game.
     SDL_PumpEvents();
-    bool closeRequested = false;
-    bool exposed = false;
-    SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0) closeRequested = true;
-    const std::uint32_t id = window_.id ? window_.id() : 0;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-      if (id == 0 || ev.window.windowID != id) continue;
-      switch (ev.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          closeRequested = true;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          exposed = true;
-          break;
-        default:
-          break;
-      }
-    }
-    if (closeRequested && !cancelled) {
+    const WindowRequests asked = takeRequests(window_.id ? window_.id() : 0);
+    if (asked.close && !cancelled) {
       cancelled = true;
       cancel.signal();
-      if (window_.close) window_.close();
+      callIfSet(window_.close);
     }
-    if (exposed && !cancelled && window_.repaint) window_.repaint();
-    if (!cancelled && window_.update) window_.update();
+    if (cancelled) continue;  // the form is closed: nothing more is drawn
+    if (asked.repaint) callIfSet(window_.repaint);
+    callIfSet(window_.update);
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
